A typed point is only recognised when its brackets, minus signs and digits are the plain ASCII characters. A pupil whose keyboard or input method writes a real minus sign, an en dash, or full-width or Arabic-Indic characters can type the correct coordinates and still have them rejected as no point at all. The answer should be read when it uses such a minus sign, full-width brackets, or the decimal digits of another script, also mixed with ASCII ones. Whatever is read as a point today must keep its meaning, and superscript digits should still be refused.

readTypedPoint walks through the typed text once and compares each character except the separator with one fixed ASCII character or range. The opening bracket must be u'(', the closing bracket must be u')', a leading minus must be u'-', and a digit must lie between u'0' and u'9'. That is strict about the shape of a point, which is right, but it is equally strict about the encoding of each sign, which has nothing to do with whether the pupil reads the grid correctly.

The plainest example is "(3,−2)", where the minus is U+2212. Under the present lines the bracket, the 3 and the comma pass. Then the number lambda finds that the character is not u'-', goes on to the range check, and returns false because U+2212 is greater than u'9'. The result is std::nullopt, although the text says (3,-2). With the wider comparison the minus sets negative, the 2 follows, and the function returns (3,-2).

A second example is a text written wholly in full-width forms, with U+FF08 as the opening bracket, U+FF13 for the 3, a full-width comma, U+2212, U+FF12 for the 2 and U+FF09 as the closing bracket. Today it fails at the very first character. Afterwards it also gives (3,-2). The full-width comma needs no work, because the separator may already be any character that is neither a digit nor u')'.

I put the knowledge of the accepted forms into small predicates on one QChar, in an unnamed namespace, and leave the walk through the text as it is. The alternative is to rewrite the whole text into ASCII first and then parse the result. That would copy the string, and it would also change what the separator check sees, so texts that are read today could come out differently. With predicates each position decides for itself which forms it takes.

The wider reading belongs in readTypedPoint and not only in the judging of the answer. The room passes the box's text to isRightReading, and it also calls readTypedPoint directly. If only the judging understood the other forms, the same text could be a right answer in one place and no point in the other.

For the minus I accept the hyphen-minus, U+2212, the en dash U+2013 and the full-width U+FF0D. The en dash is typographically not a minus, but it is an easy character to get when reaching for one, and at the start of a number it cannot mean anything else. I leave the em dash and the various hyphens out, since every further form should have a reason of its own.

For digits I rely on QChar instead of listing ranges. isDigit is true for decimal digits in any script, and digitValue gives their value. The order matters: digitValue alone also returns 2 for the superscript two, so asking isDigit first keeps raised digits refused. The separator check already uses isDigit, so after this both places agree on what a digit is. Digits that need a surrogate pair do not fit one QChar and are still not read, which I accept because the parser works character by character.

The separator needs some care. A minus of any form can stand there, so "(3-2)" stays (3,2), and the same text with an en dash is also still (3,2), because that character is consumed as the separator before the second number begins. Two minus signs in a row mean a separator and a negative number, so "(3−−2)" becomes (3,-2), just as "(3--2)" already does. The separator check refuses only digits and u')', so a full-width closing bracket passes there today. Refusing it would be tidier, but it would take away a reading that exists now, so I keep that condition and say so in its comment.

The bounds checks have to survive the rewrite. The lambda must not touch typed[i] when i has reached n, so the digit lookup is guarded by i < n and yields an empty optional otherwise. A lone "(" or "(-" therefore still ends in std::nullopt. The bracket checks keep their i >= n test in front, and the final i != n still refuses anything after the closing bracket. A second digit such as in "(12,3)" still fails at the separator.

A test should pin down (3,-2) for each accepted minus form, for the full-width text and for Arabic-Indic digits, as well as one text that mixes forms. It should also check that a superscript two is refused, that "(3–2)" with an en dash still gives (3,2), and that a text ending right after a minus is no point. Whether the answer box lets these characters through is decided elsewhere. It probably does while letters are allowed, since the filter otherwise swallows even the ordinary minus and comma, but that still has to be checked in the running room.

@@ -1,7 +1,8 @@
 /*
  * Holds the arithmetic and judging of the coordinates tasks, free of widgets and of stored state.
  * Grid turns points into pixels and back, with y growing upwards on the grid but downwards in
- * pixels. Typed answers are parsed strictly into a point before they are compared with the target.
+ * pixels. Typed answers are parsed strictly into a point before they are compared with the target;
+ * their digits, minus signs and brackets may also come in the forms other keyboards write.
  */
 #include "coordinates_rules.h"
 
@@ -10,6 +11,41 @@
 #include "rooms/kit/room_protocol_rules.h"
 
 namespace game::coordinates {
+
+namespace {
+
+// The hyphen-minus, the real minus sign, the en dash that is easily typed for it, and the
+// full-width hyphen-minus.
+bool isMinus(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2212':
+    case u'\u2013':
+    case u'\uFF0D':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The brackets are taken in their ASCII and their full-width form.
+bool isOpeningBracket(QChar c) {
+    return c == u'(' || c == u'\uFF08';
+}
+
+bool isClosingBracket(QChar c) {
+    return c == u')' || c == u'\uFF09';
+}
+
+// The value of a decimal digit of any script, as far as it fits one QChar. isDigit is asked
+// first because digitValue alone would also take a superscript two.
+std::optional<int> digitOf(QChar c) {
+    if (!c.isDigit())
+        return std::nullopt;
+    return c.digitValue();
+}
+
+} // namespace
 
 std::optional<Variant> variantForKey(const QString& roomKey) {
     if (roomKey == QLatin1String("RTkoord1"))
@@ -79,36 +115,37 @@
 
 // Reads from left to right with i as the shared position, testing i against n before each access.
 // "(3;-2)" is accepted; "(12,3)" fails because a second digit stands where the separator belongs.
-// A minus can itself be the separator, so "(3-2)" reads as (3,2).
+// A minus of any form can itself be the separator, so "(3-2)" reads as (3,2) and "(3--2)" as
+// (3,-2). ASCII and other forms of the signs may be mixed in one text.
 std::optional<GridPoint> readTypedPoint(const QString& typed) {
     int i = 0;
     const int n = int(typed.size());
     auto number = [&](int* value) {
         bool negative = false;
-        if (i < n && typed[i] == u'-') {
+        if (i < n && isMinus(typed[i])) {
             negative = true;
             ++i;
         }
-        if (i >= n || typed[i] < u'0' || typed[i] > u'9')
+        const std::optional<int> digit = i < n ? digitOf(typed[i]) : std::nullopt;
+        if (!digit)
             return false;
-        *value = typed[i].unicode() - u'0';
-        if (negative)
-            *value = -*value;
+        *value = negative ? -*digit : *digit;
         ++i;
         return true;
     };
     GridPoint p;
-    if (i >= n || typed[i++] != u'(')
+    if (i >= n || !isOpeningBracket(typed[i++]))
         return std::nullopt;
     if (!number(&p.x))
         return std::nullopt;
     // One separating character, which is not looked at further unless it would make a number.
+    // Only the ASCII ')' is refused here; a full-width one passes like any other sign.
     if (i >= n || typed[i].isDigit() || typed[i] == u')')
         return std::nullopt;
     ++i;
     if (!number(&p.y))
         return std::nullopt;
-    if (i >= n || typed[i++] != u')' || i != n)
+    if (i >= n || !isClosingBracket(typed[i++]) || i != n)
         return std::nullopt;
     return p;
 }
